Make the 50 ms pause rule of the emulated LX5 depend only on when bytes arrive. Today a call to Receive that brings no bytes restarts the wait, so a regularly polled device never gives up on a half-received request. A request interrupted by a longer pause is also answered if its rest arrives in one call, but dropped if the rest is split across calls. Such a request should be abandoned in both cases, with an entry in the returned exchanges, even if only its first two to four bytes came.

The device gives up on a request when its bytes stop coming for longer than kFrameGapMs, which is 50 ms. Receive implements this by comparing nowMs with lastByteMs_ and, when the difference is too large, setting stale_ to the number of bytes held so far. An incomplete frame may wait only while stale_ is 0. The idea is sound, but the outcome also depends on how the caller divides its calls, and it should not.

The first cause is the assignment to lastByteMs_. It runs on every call, before the check that size is above 0 and data is not null. The name promises the time of the last byte, but the value is the time of the last call. A caller that polls with no bytes more often than every 50 ms therefore keeps the difference small, and the held bytes never become stale.

Take 55 AA 51 00 04 arriving at time 0, which is a set-exposure header without its payload, followed by empty calls at 20, 40, 60 and 80. Today each of those calls sees a difference of 20, so the header waits for as long as the polling continues. If lastByteMs_ changes only when bytes are appended, the call at 60 sees a difference of 60 and marks all five bytes stale. The frame needs 11 bytes, so the call returns "dropped incomplete frame 0x51".

The second cause is that stale_ is consulted only when the frame is too short. New bytes are appended before parsing, so a late remainder that comes in one call makes the frame long enough and the pause is no longer considered. The same remainder spread over two calls leaves the frame short on the first of them, and the header is discarded.

The identity request 55 AA 50 00 00 00 00 shows the difference. Suppose the first five bytes come at time 0 and the last two come together at 100. Today stale_ becomes 5, held_ has the 7 bytes that are needed, the checksum of the empty payload is 0 as expected, and the request is answered. If the last two bytes come at 100 and 101 instead, the call at 100 has 6 bytes, reports an incomplete frame and drops it. With the new check both sequences are rejected, because 5 stale bytes are more than none and fewer than 7.

That check needs no new state. Stale bytes always sit at the front of held_, so comparing stale_ with the frame size says where the pause fell. A value between 0 and the frame size, both excluded, means that the pause was inside this frame. A value equal to the frame size or larger means that the whole frame came before the pause. Such a frame can occur when it was held behind a false header, and today's comment says that it is still parsed, so I keep answering it.

The tempting alternative is to clear held_ as soon as the pause is too long. That would throw away exactly those complete frames behind a false header. Another option is to parse the old bytes on their own before appending the new ones, but that would change which reason is reported for input that is already rejected today. Keeping the stale count and adding one condition is the smaller change in behaviour.

I place the new condition after the checksum comparison on purpose. A frame that spans a pause and also fails its checksum is reported today as "bad checksum", and whoever reads the log should keep getting that text. The new rejection then affects only frames that would otherwise have been answered. It uses the existing wording for an incomplete frame, because from the device's point of view it is the same event.

Once polling can trigger the timeout, very short starts matter more. When fewer than five bytes are held and some are stale, the present code drops the sync pair or a lone 0x55 without adding anything to exchanges. With 55 AA 50 held and no empty calls, the next request sent in one call makes the length field read 55 AA, which is 21930 and far above the limit of 993, so an entry for an impossible length appears. If an empty call now abandoned those three bytes silently, that entry would disappear from the log.

So a short start that has its sync pair now becomes an entry reading "dropped incomplete header". I leave the command byte out of the text, since with only two bytes held there is none to name. A lone 0x55 still goes silently, because one byte of that value may just as well be noise. This branch is reached after resynchronisation, so two or more held bytes always begin with 55 AA there, and the test on the size is enough.

There would now be five places that report something and drop the sync pair, with the same empty reply, zero delay and false spectrum flag written out in each. I put that into a small local lambda, reject, next to drop. The reason for dropping only two bytes is then explained once: a real frame may start inside the rejected bytes. The three existing texts come out character for character as before, because the lambda supplies the common word "dropped" and each branch supplies the rest.

The boundary stays where it is. The comparison is strictly greater, so a remainder arriving exactly 50 ms after the last byte still completes its request and one arriving at 51 ms does not. A call with a null pointer and a nonzero size appends nothing today, and it now also leaves the time alone. An empty call can still find that the pause is over and return entries, since the comparison runs whether or not bytes came. In the loop, every path that continues with stale bytes still removes at least one byte, so it terminates.

A caller can notice the difference. A host that stalls for more than 50 ms in the middle of a request and then sends the rest in one call used to get a reply and now gets none, so it has to send the request again. That is what the documented limit already says about a request whose bytes stop coming. I expect the transport to cope, since it probably handles silent exchanges for bad checksums already, but whether it makes empty calls at all still has to be checked.

Tests should drive Receive with explicit times. One sends a header and then empty calls every 20 ms, and expects the incomplete-frame entry at 60 and nothing before. Another sends the identity request in two parts 100 ms apart, once with the remainder whole and once byte by byte, and expects no reply from either. I would also pin the remainder at exactly 50 ms, which must be answered, a complete request behind a false header, which must still be answered after the pause, and the two-byte start, which must give one entry where a lone 0x55 gives none.

@@ -3,7 +3,10 @@
  * 55 AA pair, checks each frame's length and payload checksum, and passes complete frames to
  * Answer, which changes the exposure, stored coefficients or shutter state and builds its reply
  * with Frame. Rejected input becomes an Exchange with an empty reply, so the caller sees one entry
- * per event, in arrival order. Time comes only from the nowMs passed in.
+ * per event, in arrival order. Time comes only from the nowMs passed in. A request whose bytes pause
+ * for longer than kFrameGapMs is abandoned. The pause is measured from byte to byte, so neither a
+ * call that brings no bytes nor the way the bytes are divided among calls changes whether that
+ * happens.
  */
 #include "emulator/lx5_device.h"
 
@@ -92,18 +95,31 @@
 
 std::vector<Exchange> Lx5Device::Receive(const std::uint8_t* data, std::size_t size, std::uint64_t nowMs) {
     std::vector<Exchange> exchanges;
-    // A pause longer than kFrameGapMs marks every byte held so far as stale. The check runs before
-    // the new bytes are appended, so they never count as stale. A frame made of stale bytes is
-    // still parsed if it is complete, but an incomplete one no longer waits.
+    // The pause is measured from the last byte that arrived, whether or not this call brings new
+    // ones. If it is longer than kFrameGapMs, every byte held so far is marked as stale. The check
+    // runs before the new bytes are appended, so they never count as stale. A frame made of stale
+    // bytes alone is still parsed if it is complete. An incomplete one no longer waits, and one that
+    // only the new bytes complete is rejected below.
     if (!held_.empty() && nowMs - lastByteMs_ > kFrameGapMs) stale_ = held_.size();
-    lastByteMs_ = nowMs;
-    if (size > 0 && data != nullptr) held_.insert(held_.end(), data, data + size);
+    // Only bytes restart the clock. A call without any must leave it alone, or a caller that polls
+    // more often than every kFrameGapMs would keep an abandoned request waiting for good.
+    if (size > 0 && data != nullptr) {
+        held_.insert(held_.end(), data, data + size);
+        lastByteMs_ = nowMs;
+    }
 
     // Stale bytes always sit at the front of held_, so removing n leading bytes also removes up to
     // n stale ones.
     auto drop = [this](std::size_t n) {
         held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(n));
         stale_ = stale_ > n ? stale_ - n : 0;
+    };
+
+    // Reports rejected input that starts with a sync pair as an entry with an empty reply. Dropping
+    // only the sync pair lets a real frame that starts inside the rejected bytes still be found.
+    auto reject = [&exchanges, &drop](const std::string& what) {
+        exchanges.push_back({"dropped " + what, {}, 0, false});
+        drop(2);
     };
 
     for (;;) {
@@ -116,42 +132,49 @@
         drop(start);
         if (held_.size() < 5) {
             if (stale_ == 0) break;  // the rest may still come
-            // Stale bytes shorter than a header will never become a frame, so the sync pair, or a
-            // lone 0x55, is dropped and the search restarts.
-            drop(std::min<std::size_t>(2, held_.size()));
+            // Stale bytes shorter than a header will never become a frame. With a sync pair they are
+            // the start of a request and are reported like any other that was cut off. A lone 0x55
+            // may be noise and goes silently. Either way the search restarts.
+            if (held_.size() >= 2) {
+                reject("incomplete header");
+            } else {
+                drop(held_.size());
+            }
             continue;
         }
 
         const std::uint8_t command = held_[2];
         const std::size_t length = static_cast<std::size_t>(GetBigEndian(&held_[3], 2));
-        // Dropping only the sync pair lets a real frame that starts inside this false header still
-        // be found.
         if (length > kMaxRequestPayload) {
-            exchanges.push_back(
-                {"dropped header " + Hex(command) + ": impossible length " + std::to_string(length), {}, 0, false});
-            drop(2);
+            reject("header " + Hex(command) + ": impossible length " + std::to_string(length));
             continue;
         }
         // If any of these bytes came before a pause, the rest are taken as lost and the header is
         // discarded. Otherwise Receive returns and waits for the next call.
-        if (held_.size() < length + kOverhead) {
+        const std::size_t frameSize = length + kOverhead;
+        if (held_.size() < frameSize) {
             if (stale_ == 0) break;  // the rest may still come
-            exchanges.push_back({"dropped incomplete frame " + Hex(command), {}, 0, false});
-            drop(2);
+            reject("incomplete frame " + Hex(command));
             continue;
         }
         const std::uint8_t* body = &held_[5];
         const auto crc = static_cast<std::uint16_t>(GetBigEndian(body + length, 2));
-        // The checksum covers only the payload. On a mismatch only the sync pair goes, so a frame
-        // that begins inside the rejected one can still be found.
+        // The checksum covers only the payload.
         if (crc != Crc16(body, length)) {
-            exchanges.push_back({"dropped frame " + Hex(command) + ": bad checksum", {}, 0, false});
-            drop(2);
+            reject("frame " + Hex(command) + ": bad checksum");
+            continue;
+        }
+        // The checksum can be right although a pause fell inside the frame: the rest came too late,
+        // but in one call. Such a request is abandoned just as it is when the rest comes byte by
+        // byte. With stale_ at frameSize or more the whole frame came before the pause, and it is
+        // still answered.
+        if (stale_ > 0 && stale_ < frameSize) {
+            reject("incomplete frame " + Hex(command));
             continue;
         }
         // The payload is copied before drop, because erasing from held_ invalidates body.
         const Bytes payload(body, body + length);
-        drop(length + kOverhead);
+        drop(frameSize);
         exchanges.push_back(Answer(command, payload));
     }
     return exchanges;
